The request-decoding tests leave some documented behaviour unchecked. No case covers the single pass over a request's header that reports transfer encoding, content encoding, request id and If-None-Match. For gzip bodies, no case shows that earlier output is discarded, that the size limit counts several members together, or that a cut-short second member is refused. For JSON, the refusal of a bare Infinity is checked only in its negated form and without the reply status. Please cover these cases, so that a regression in how requests are read fails here first. Every existing check must stay.

These tests are about how a request is read before it is routed, and the comment at the top names the pieces: framing, body encoding, NaN words, the admin token file and the deployed document. RequestFraming.h also declares ScanHeader, which walks the fields once and fills a HeaderFacts. Its two flags say whether CheckFraming and ContentEncodingOf have anything to look at. The server probably relies on those flags to decide whether to call the two functions, so a wrong flag could bypass checks that are themselves well tested. That makes ScanHeader the largest gap.

For ScanHeader I want three kinds of header set. A plain one with Host and Content-Length must leave both flags false and both views equal to the empty string, which is what the header promises for absent fields. Sets with one encoding field each must raise one flag and leave the other false, because a test that only sets both would not notice the flags being swapped. A full set then places X-Request-Id and If-None-Match among the encodings and expects all four facts, so a scan that stops at its first match also fails.

The requestId and ifNoneMatch members are std::string_view, and they most likely point into the fields object. Calling ScanHeader on a temporary and comparing the views in a later statement would then read freed memory. I therefore give each header set a name that outlives its facts. I stay with the spelling of the field names that the header uses and leave out repeated fields, since the declaration does not say which value wins when X-Request-Id occurs twice.

The gzip test already joins a 200000-byte text and "yz", and inflates them with a limit of exactly 200002. That shows that reading goes on past the first member, but the only 413 check that follows uses a single member. An implementation that restarts its count at each member would pass both. With the same two members and a limit of 200001, the correct answer is 413, whereas a per-member count sees 200000 and then 2 and accepts the body. This input separates the two behaviours by a single byte.

GzipBody.h also says that `out` is cleared first. Right after the two-member check, `out` holds 200002 bytes, which is a convenient starting point. Inflating "yz" into it with a limit of 2 must leave exactly "yz". If the old content were kept, the result would be too long, and if it were counted towards the limit, the call would throw. One call and one comparison cover both mistakes, and the present checks do not touch either, because StatusOf starts from a fresh string every time.

The last gzip case cuts four bytes off the second member. A gzip trailer is eight bytes long, so the compressed data is whole but its trailer is not. The limit stays at the full 200002, so size cannot be the reason for a refusal, and the header promises 400 for data cut short. An implementation that is satisfied once any member has ended would return normally and give 0 here.

On the JSON side, the present check is EXPECT_THROW on a body with -Infinity, followed by a quoted Infinity that is left alone. EXPECT_THROW only establishes the exception type. RequestError carries a status that becomes the HTTP reply, and JsonNanText.h promises 400, so a 413 or 500 would go unnoticed. The unsigned word is not tried either, nor is a body where a NaN comes before the infinity. For `[NaN, Infinity]`, a rewriter that stops checking after its first replacement could return true with invalid JSON in `out`, whereas the documented result is a RequestError with status 400.

To check that status I need what StatusOf already does, namely running something and turning a RequestError into its status, but StatusOf is tied to InflateGzipBody. I could write a second try/catch for RewriteJsonNan, yet the two copies would differ only in the call. I prefer to move the try/catch into a small template, RefusalStatus, that takes a callable, and to let StatusOf call it. StatusOf keeps its signature and its results, so the gzip checks that use it read as before.

The three JSON bodies go through one loop, with the body streamed into the failure message, because a bare mismatch of 0 and 400 would not say which text was accepted. The existing EXPECT_THROW stays, since it still states the simplest form of the rule and its comment describes it correctly.

Everything I expect comes from the declarations: absent views are empty, `out` is cleared, the size refusal is 413, and truncated gzip or an infinite number is 400. I avoid points that they leave open, such as what `out` contains after a refusal. The change needs no further include. The top comment does need a mention of the header facts, because its list of what is tested here would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pieces that decide how a request is read before it is routed: its
-// framing, its body's encoding, NaN words in JSON, the admin token file
-// and what a deployed document is said to be.
+// framing, the facts found in its header, its body's encoding, NaN words
+// in JSON, the admin token file and what a deployed document is said to be.
 #include <zlib.h>
 
 #include <cstdio>
@@ -69,6 +69,34 @@
             BodyEncoding::kUnsupported);
 }
 
+// The facts hold views that may point into the fields, so each header set is a named variable that
+// outlives them.
+TEST(RequestFramingTest, OneScanFindsTheFactsOfAHeader) {
+  const http::fields plain = Fields({{"Host", "localhost"}, {"Content-Length", "5"}});
+  const HeaderFacts none = ScanHeader(plain);
+  EXPECT_FALSE(none.transferEncoding);
+  EXPECT_FALSE(none.contentEncoding);
+  EXPECT_EQ(none.requestId, "");
+  EXPECT_EQ(none.ifNoneMatch, "");
+  // Each encoding field raises its own flag and not the other one.
+  const http::fields chunked = Fields({{"Transfer-Encoding", "chunked"}});
+  EXPECT_TRUE(ScanHeader(chunked).transferEncoding);
+  EXPECT_FALSE(ScanHeader(chunked).contentEncoding);
+  const http::fields packed = Fields({{"Content-Encoding", "gzip"}});
+  EXPECT_FALSE(ScanHeader(packed).transferEncoding);
+  EXPECT_TRUE(ScanHeader(packed).contentEncoding);
+  // The scan does not stop at the first field it knows.
+  const http::fields full = Fields({{"X-Request-Id", "r-17"},
+                                    {"Transfer-Encoding", "chunked"},
+                                    {"If-None-Match", "\"abc\""},
+                                    {"Content-Encoding", "gzip"}});
+  const HeaderFacts all = ScanHeader(full);
+  EXPECT_TRUE(all.transferEncoding);
+  EXPECT_TRUE(all.contentEncoding);
+  EXPECT_EQ(all.requestId, "r-17");
+  EXPECT_EQ(all.ifNoneMatch, "\"abc\"");
+}
+
 // Compresses in one deflate call. Adding 16 to MAX_WBITS makes zlib write a gzip wrapper, not a
 // zlib one. The buffer is deflateBound plus slack so Z_FINISH can finish, then it is cut to what
 // was written, its size less avail_out.
@@ -86,16 +114,22 @@
   return out;
 }
 
-// Turns InflateGzipBody's outcome into one number: 0 when it returns, or else the status of the
+// Turns the outcome of `read` into one number: 0 when it returns, or else the status of the
 // RequestError it throws.
-int StatusOf(const std::string& body, std::size_t limit) {
-  std::string out;
+template <typename Read>
+int RefusalStatus(Read read) {
   try {
-    InflateGzipBody(body, limit, out);
+    read();
   } catch (const RequestError& e) {
     return e.GetStatus();
   }
   return 0;
+}
+
+// The RefusalStatus of InflateGzipBody for a body and a limit.
+int StatusOf(const std::string& body, std::size_t limit) {
+  std::string out;
+  return RefusalStatus([&] { InflateGzipBody(body, limit, out); });
 }
 
 TEST(GzipBodyTest, InflatesMembersUpToTheLimitExactly) {
@@ -105,6 +139,14 @@
   // first member's trailer. The limit given is exactly their total of 200002 bytes.
   InflateGzipBody(Gzip(text) + Gzip("yz"), text.size() + 2, out);
   EXPECT_EQ(out, text + "yz");
+  // `out` still holds that longer text: it is dropped first and does not count towards the limit.
+  InflateGzipBody(Gzip("yz"), 2, out);
+  EXPECT_EQ(out, "yz");
+  // The limit is for the members together: here the second one passes it by one byte.
+  EXPECT_EQ(StatusOf(Gzip(text) + Gzip("yz"), text.size() + 1), 413);
+  // A second member that is cut short is refused, although the first one is whole.
+  const std::string second = Gzip("yz");
+  EXPECT_EQ(StatusOf(Gzip(text) + second.substr(0, second.size() - 4), text.size() + 2), 400);
   // One byte past the limit is refused, however well it compresses.
   EXPECT_EQ(StatusOf(Gzip(text), text.size() - 1), 413);
   // At the limit itself the body passes, so the bound is inclusive.
@@ -130,6 +172,10 @@
   // left alone, as the next line shows.
   EXPECT_THROW(RewriteJsonNan(R"({"a": -Infinity})", out), RequestError);
   EXPECT_FALSE(RewriteJsonNan(R"({"a": "Infinity"})", out));
+  // The refusal is a 400 with or without the sign, and also after a NaN that could be rewritten.
+  for (const char* body : {"[Infinity]", "[-Infinity]", "[NaN, Infinity]"}) {
+    EXPECT_EQ(RefusalStatus([&] { RewriteJsonNan(body, out); }), 400) << body;
+  }
 }
 
 TEST(AdminTokenTest, FirstLineTrimmedAtBothEnds) {
